setVideoMode asks for a GL depth buffer as deep as the colour depth, so a 32-bit mode wants a 32-bit depth buffer unless the window is scaled and the platform allows it none. Where the display offers only smaller depth buffers, SDL refuses the mode and setVideoMode returns false, although the window would open with less. A GL mode should open with the largest usual smaller depth buffer the display grants, or any window at all as the last resort, and later modes should not ask again for refused sizes. Modes that open today must open unchanged, and false should mean that no size worked.

The problem is in how setVideoMode turns its depth argument into a request. The colour depth doubles as the depth-buffer size, and SDL_GL_DEPTH_SIZE is set to it unless the window is scaled and platform::glWindowWithoutDepthBuffer allows none. Then SDL_SetVideoMode is called exactly once. If it returns null, the function returns false, and by its own comment the caller reports and ends the program.

A depth-buffer size in SDL is a minimum, so asking for 32 rules out a display whose deepest buffer has 24 bits. The program's normal colour depth is 32, with 16 as the low-depth option, so the normal setting is the demanding one. The scenes are two-dimensional and setUpGlState disables GL_DEPTH_TEST, so drawing is never depth-tested, whatever the size. Ending the program over it is out of proportion.

The depth buffer still has a purpose, and the present comment states it: it keeps llvmpipe off a rasteriser that rounds blended fills differently. So I cannot simply ask for zero everywhere, because pictures would change by one step here and there on displays that work today. The size wanted now must remain the first request, and smaller sizes come in only after a refusal.

After a refusal I go through 24, 16 and 0, taking only sizes below the one just refused. These are the usual depth-buffer sizes, and zero accepts any window. With zero the rounding difference from the comment can appear under llvmpipe, but only where every larger size asked for was refused as well. A picture that differs by one step is better than no window.

I considered leaving the retry to the caller. The context code opens a 640 by 480 frame in a window size of its choosing and passes on the boolean result, so it can vary the window, but it has no parameter for the depth buffer. Lowering the colour depth instead would change the mode itself. The depth-buffer request is made inside setVideoMode, so the retry belongs there too.

A retry inside the function needs the steps around it separated. Today one body settles the window size, saves the textures, sets attributes, opens the window, records the placement and prepares GL. Only the opening may be repeated. holdTextures in particular has to run once, before the first attempt, because a refused attempt may already have destroyed the old context and its textures with it.

So I give each step its own helper and pass the request between them as a small ModeRequest struct. settleRequest keeps the present rule for window sizes, leaveOldMode does the saving and releasing, openGlWindow holds the loop, recordWindow stores sizes and placement, and enterGlMode does the GL set-up. setVideoMode then reads as that sequence, and the software back end calls openWindow once without touching GL attributes, as it does now.

The order of side effects needs care. The drawing list is still flushed and forgotten first, then the textures are held, then beforeModeChange runs, all before state.videoFlags takes the new flags, because glMode depends on that word. Releasing the old surface and clearing glContextLive moves ahead of the flag assignment and the attribute calls. SDL_GL_SetAttribute does not look at our state, so I expect no effect from that. The surface pointer also becomes null at once, so it does not dangle during the attempts.

Take a 640 by 480 GL mode at depth 32 on a display whose deepest buffer has 24 bits. The present lines set SDL_GL_DEPTH_SIZE to 32, get null and return false. With the new lines, 32 is refused, nextDepthSize gives 24, the window opens and the function returns true. On a display that grants 32, both versions make one attempt with 32 and the result is the same.

Now take the same frame in a 1920 by 1080 window where the platform allows a window without a depth buffer. Both versions ask for 0 first. If that is refused, no smaller size exists, so the new loop stops after a single attempt and returns null, which setVideoMode turns into false as before. At depth 16 on an unscaled window, the possible attempts are 16 and then 0.

Each refused attempt may close and reopen a window, so repeating the whole sequence at every later mode change would probably flicker and could lose a context that SDL would otherwise keep. I therefore remember the granted size in depthSizeLimit, and wantedDepthSize never asks for more. The limit is lowered only when a smaller size succeeds after a larger one failed. If every size fails, the cause is something else, such as the window's size, and the limit stays where it was.

The limit starts at 255, the largest value a uint8_t depth can hold, so it restricts nothing until a refusal has happened. videoShutdown sets it back to that value, since a video system started afterwards may be on another display. The variable lives beside state rather than in VideoState, because nothing outside this code needs it and the struct is shared with other files.

Keeping or losing the context needs no new logic. After a successful attempt, contextKept still checks whether the sentinel is a texture. If a refused attempt destroyed the old context, the check should fail in the new one, glGeneration rises and restoreTextures uploads the held copies. The cost on total failure is at most four attempts at depth 32 instead of one, and any SDL error text the caller prints then comes from the last attempt.

A test would need an SDL_SetVideoMode that refuses chosen depth sizes. It should pin down that 32 is asked for first, that 24 follows a refusal, that a second mode change starts at 24, and that a display refusing everything yields false with a null screenSurface and glContextLive false. It should also check that a mode granted at once makes exactly one attempt. The existing tests should pass unchanged, because modes that open at the first attempt get the same attributes and the same set-up calls in the same order.

@@ -1,11 +1,13 @@
 // The window's mode and the main loop's rhythm. Module state lives for the
 // whole run; it is set by setFrameRate/setVideoMode at start-up and stepped
-// by paceFrame once per main-loop pass.
+// by paceFrame once per main-loop pass. A GL mode settles for a smaller
+// depth buffer where the display has none of the size it wants.
 #include "render/video.h"
 
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/platform.h"
@@ -23,10 +25,24 @@
 constexpr uint32_t kFpsWindowMs = 1000;
 constexpr uint16_t kFpsCountStart = 2;
 
+// The depth-buffer sizes to fall back on when the display refuses the one a
+// GL mode wants, largest first. 0 takes any window, with a depth buffer or
+// without.
+constexpr int kSmallerDepthSizes[] = {24, 16, 0};
+// No size is left to ask for.
+constexpr int kNoDepthSize = -1;
+// As a limit: no mode's depth (8 bits) is above it.
+constexpr int kAnyDepthSize = 255;
+
 // Zero at program start (fpsFrameCount 2, drawEnabled true); never reset as
 // a whole: setFrameRate and setVideoMode set their parts, paceFrame steps the
 // rest.
 VideoState state;
+
+// The largest depth-buffer size still asked for. Lowered when the display
+// refused a larger one and granted this, so that later changes of mode do
+// not open and lose windows over sizes it does not have.
+int depthSizeLimit = kAnyDepthSize;
 
 uint32_t sdlTicks() { return SDL_GetTicks(); }
 void sdlDelay(uint32_t ms) { SDL_Delay(ms); }
@@ -44,6 +60,93 @@
   glBindTexture(GL_TEXTURE_2D, contextSentinel);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, texel);
   glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// What setVideoMode was asked for, with the window's size settled.
+struct ModeRequest {
+  uint16_t width, height;  // the frame's size
+  uint16_t windowWidth, windowHeight;
+  uint8_t depth;
+  uint32_t flags;
+
+  bool gl() const { return (flags & kOpenGl) != 0; }
+  bool scaledWindow() const { return windowWidth != width || windowHeight != height; }
+};
+
+// Only GL shows the frame in a larger window, and no window is smaller than
+// the frame: any other request gets a window of the frame's size.
+ModeRequest settleRequest(uint16_t width, uint16_t height, uint8_t depth, uint32_t flags,
+                          uint16_t windowWidth, uint16_t windowHeight) {
+  const bool gl = (flags & kOpenGl) != 0;
+  if (!gl || windowWidth < width || windowHeight < height) {
+    windowWidth = width;
+    windowHeight = height;
+  }
+  return {width, height, windowWidth, windowHeight, depth, flags};
+}
+
+// Saves what outlives the old mode and lets go of the rest. Done once per
+// change of mode, before the first window is tried: a refused try may
+// already have taken the old context away.
+void leaveOldMode() {
+  // What was drawn so far goes to the old mode, which nothing kept of
+  // outlives.
+  drawlist::flush();
+  drawlist::forget();
+  // Pixels of the old context's textures, in case the new mode loses it.
+  holdTextures();
+  beforeModeChange();
+  if (state.screenSurface != nullptr) SDL_FreeSurface(state.screenSurface);
+  state.screenSurface = nullptr;
+  // Any previous GL context goes away with the old mode.
+  state.glContextLive = false;
+}
+
+// The depth-buffer size to ask for first.
+int wantedDepthSize(const ModeRequest& request) {
+  // The colour depth doubles as the depth-buffer size. (The depth buffer
+  // also keeps llvmpipe off its linear rasteriser, which rounds blended
+  // fills differently: without it the pictures would change by one step
+  // here and there.) A window larger than the frame has none where the
+  // platform allows it: the scenes draw into a frame of their own that has
+  // one, and the window takes one unblended copy of it a frame, exact and
+  // much cheaper on that path.
+  const bool noDepth = request.scaledWindow() && platform::glWindowWithoutDepthBuffer();
+  return std::min(noDepth ? 0 : int{request.depth}, depthSizeLimit);
+}
+
+// The size to ask for after one was refused, or kNoDepthSize.
+int nextDepthSize(int refused) {
+  for (const int size : kSmallerDepthSizes) {
+    if (size < refused) return size;
+  }
+  return kNoDepthSize;
+}
+
+SDL_Surface* openWindow(const ModeRequest& request) {
+  return SDL_SetVideoMode(request.windowWidth, request.windowHeight, request.depth,
+                          request.flags);
+}
+
+// Opens a GL window with the depth buffer wanted, or else with the largest
+// of the smaller ones that the display grants. Null when it grants none.
+SDL_Surface* openGlWindow(const ModeRequest& request) {
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
+  if ((request.flags & (kHwSurface | kAsyncBlit)) != 0) {
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  }
+  const int wanted = wantedDepthSize(request);
+  for (int size = wanted; size != kNoDepthSize; size = nextDepthSize(size)) {
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, size);
+    SDL_Surface* const screen = openWindow(request);
+    if (screen == nullptr) continue;
+    // Only now is it known that the size was what the display refused.
+    if (size < wanted) depthSizeLimit = size;
+    return screen;
+  }
+  return nullptr;
 }
 
 // SDL's clock, replaceable so that tests can drive the pacing tick by tick.
@@ -73,6 +176,33 @@
   glClearColor(0, 0, 0, 0);
 }
 
+// Notes the sizes of the mode just set and the frame's place in its window.
+void recordWindow(const ModeRequest& request) {
+  state.screenWidth = request.width;
+  state.screenHeight = request.height;
+  state.windowWidth = request.windowWidth;
+  state.windowHeight = request.windowHeight;
+  const FramePlacement placement =
+      placeFrame(request.width, request.height, request.windowWidth, request.windowHeight);
+  state.frameScale = static_cast<uint8_t>(placement.scale);
+  state.frameLeft = static_cast<uint16_t>(placement.left);
+  state.frameTop = static_cast<uint16_t>(placement.top);
+}
+
+// Makes the context of the GL window just opened ready to draw in.
+void enterGlMode(const ModeRequest& request) {
+  state.screenSurface = nullptr;
+  state.glContextLive = true;
+  const bool kept = contextKept();
+  if (!kept) {
+    ++state.glGeneration;
+    makeSentinel();
+  }
+  setUpGlState(request.width, request.height, !kept);
+  prepareFrame(!kept);
+  restoreTextures(!kept);
+}
+
 // Waits for the frame slot and adds any overrun to the lag.
 void waitForSlot(bool frameSkip) {
   // The GL driver may defer drawing until the picture is presented; handing
@@ -147,63 +277,19 @@
 bool setVideoMode(uint16_t width, uint16_t height, uint8_t depth, uint32_t flags,
                   uint16_t windowWidth, uint16_t windowHeight) {
   noteDesktopSize();
-  const bool gl = (flags & kOpenGl) != 0;
-  if (!gl || windowWidth < width || windowHeight < height) {
-    windowWidth = width;
-    windowHeight = height;
-  }
-  // What was drawn so far goes to the old mode, which nothing kept of
-  // outlives.
-  drawlist::flush();
-  drawlist::forget();
-  // Pixels of the old context's textures, in case the new mode loses it.
-  holdTextures();
-  beforeModeChange();
+  const ModeRequest request =
+      settleRequest(width, height, depth, flags, windowWidth, windowHeight);
+  leaveOldMode();
   state.videoFlags = flags;
   state.videoDepth = depth;
-  if (gl) {
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 5);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 5);
-    // The colour depth doubles as the depth-buffer size. (The depth buffer
-    // also keeps llvmpipe off its linear rasteriser, which rounds blended
-    // fills differently: without it the pictures would change by one step
-    // here and there.) A window larger than the frame has none where the
-    // platform allows it: the scenes draw into a frame of their own that has
-    // one, and the window takes one unblended copy of it a frame, exact and
-    // much cheaper on that path.
-    const bool scaledWindow = windowWidth != width || windowHeight != height;
-    const bool noDepth = scaledWindow && platform::glWindowWithoutDepthBuffer();
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, noDepth ? 0 : depth);
-    if ((flags & (kHwSurface | kAsyncBlit)) != 0) SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  }
-  if (state.screenSurface != nullptr) SDL_FreeSurface(state.screenSurface);
-  // Any previous GL context goes away with the old mode.
-  state.glContextLive = false;
-  state.screenSurface = SDL_SetVideoMode(windowWidth, windowHeight, depth, flags);
+  state.screenSurface = request.gl() ? openGlWindow(request) : openWindow(request);
   // Without a screen or a context nothing can be drawn; the caller reports
   // and ends the program. The state is left with no screen and no context,
   // so every primitive draws nothing meanwhile.
   if (state.screenSurface == nullptr) return false;
-  state.screenWidth = width;
-  state.screenHeight = height;
-  state.windowWidth = windowWidth;
-  state.windowHeight = windowHeight;
-  const FramePlacement placement = placeFrame(width, height, windowWidth, windowHeight);
-  state.frameScale = static_cast<uint8_t>(placement.scale);
-  state.frameLeft = static_cast<uint16_t>(placement.left);
-  state.frameTop = static_cast<uint16_t>(placement.top);
-  if (gl) {
-    state.screenSurface = nullptr;
-    state.glContextLive = true;
-    const bool kept = contextKept();
-    if (!kept) {
-      ++state.glGeneration;
-      makeSentinel();
-    }
-    setUpGlState(width, height, !kept);
-    prepareFrame(!kept);
-    restoreTextures(!kept);
+  recordWindow(request);
+  if (request.gl()) {
+    enterGlMode(request);
   } else {
     restoreTextures(true);
   }
@@ -250,6 +336,8 @@
   forgetFrame();
   state.glContextLive = false;
   state.screenSurface = nullptr;  // SDL_Quit frees the screen
+  // SDL started again may find another display.
+  depthSizeLimit = kAnyDepthSize;
 }
 
 namespace testing {
